When a table cell's stored record holds an alignment, gradient or footer operation with an unknown ordinal, or an interline outside the accepted range, the cell silently takes a substitute. The document then opens with a changed look or a missing statistic, and nothing tells a maintainer that the file was the cause. We want a warning in the log for each such replacement, from binary and JSON records alike. It should say which band's cell it was, the record version, the setting, the stored value and the value used instead. The values that cells end up with must stay as they are.

Both record readers of a cell are lenient about enums and the interline. An ordinal that `EnumOr` does not accept becomes a fixed enumerator, and an interline outside 0.2 to 3 is clamped by `TableInterline`. That leniency is useful, because a damaged or newer record still opens. The weakness is that the result goes straight into the field, so the stored value is gone as soon as the statement ends and nothing records that it was replaced.

Take a binary header record whose horizontal alignment is stored as -1. Under the present lines `EnumOr` returns `TQDXHorzAlign::haLeft`, `fHorzAlign` takes it, and the cell looks exactly like one that was saved left-aligned. With the change the field still becomes `haLeft`, but the log also gets a warning that names the header cell, the record version, `HorzAlign`, the stored -1 and the ordinal used instead.

The interline behaves in the same way. A stored 5 is kept as 3 and a stored 0 as 0.2, and the present comment states both results. After the change a row cell that reads 5 still holds 3, and the warning ends with "Interline 5 is out of range, read as 3". If the record holds 1, both versions store 1 and no message appears, so a sound document stays quiet.

The footer operation is the replacement with the most visible effect. An unknown ordinal becomes `TQDXFooter::foNone`, which probably means that the statistic simply disappears from the printed table. The table dialog passes a list index cast to `TQDXFooter` into `SetFooter`, so an odd ordinal does not have to come from a corrupted file; a list that does not match the enum would probably be enough. A message at reading time is the first hint in either case.

I want the check to observe the result and not to repeat the rule. `TCellRecordCheck::Enum` calls `EnumOr` with the same three values as before and then compares the ordinal of what came back with the stored one. If they are equal, nothing was replaced. This way the accepted range stays decided in one place, and the warning cannot drift away from the substitution it describes.

`TCellRecordCheck::Interline` follows the same pattern with `TableInterline`. NaN deserves a thought here: it compares unequal to everything, itself included, so the test `kept == aStored` fails and the warning is given. That is the right outcome, because `TableInterline` turns NaN into 0.2. No separate `isnan` branch is needed.

The message has to say which cell it is about, or it is of little use in a table with many columns. The obvious source would be the owning column, which could also give a column number. However, the comment on the constructor promises that the record readers do not touch the owner, and a column being read is possibly not in its table's list yet. I therefore keep to what the cell knows about itself, which is its dynamic type, and name the header, the footer or the row.

A `dynamic_cast` is enough for that, since `TQDXTableCell` has virtual functions and its constructor has finished long before a record is read. A virtual function returning the name would be tidier, but it would need a declaration in the header, and a diagnostic text does not justify that. The casts run only when a warning is actually written, because `qCWarning` evaluates its arguments only if the category is enabled for warnings.

The version is worth printing because an unknown ordinal has two likely explanations: damage, or a record written by a program with more enumerators. `TQDXTableCell::ReadData` and `TQDXTableCell::ReadJson` both receive `aVersion` and discard it with a cast to void. Passing it to the check gives the parameter a purpose, so those casts can go. It does not influence what is read.

For the output I use Qt's categorised logging. The program already builds on Qt, and a category lets a host silence or redirect these messages without losing others. Warning is the right level, because the document's content has been altered on the way in. Raising `EReadError` instead would be the strict alternative, but it would refuse documents that open today, so I rule it out.

Both formats should describe the same fault in the same words. I use the JSON member names in the messages, so the footer's operation is called `Operation` in the binary reader too, although the field is `fFooter`. A maintainer can then search a JSON export for the name in the warning. The JSON reader still fetches its ordinals through `aJson.Int<int16_t>`, so whatever that call refuses is refused as before.

One case in JSON needs care when reading the log. A missing member reads as 0 through `TJsonMembers`, and `StoredSingle` probably does the same. A record without `Interline` would then be reported as an interline of 0 that is read as 0.2. I accept this, because the cell really does end with 0.2 and not with the 1.0 that a new cell starts with. The font colour's `OpaqueIfClear` stays outside this work: it leaves the red, green and blue parts alone.

The order of the binary reads is the format, so it must not move. Each call to the check contains exactly one `ReadInt16` or `ReadSingle` in the place where the old expression had it, and the reads in between keep their positions. The comment that explains the arguments of `EnumOr` in `ReadData` becomes false once the name and the stored ordinal come first, so its wording has to follow. The fields are still set directly, without `ChangePart`.

A test should install a Qt message handler and read records with one bad value each. It should pin down that -1 as the header's `HorzAlign` gives `haLeft` and one warning naming the header, that an interline of 5 gives 3 and one warning, and that NaN in a binary record gives 0.2 and one warning. A footer with an unknown operation should give `foNone` and name the footer in both formats. A record with valid values should produce no message, which guards against a check that is too eager.

@@ -10,11 +10,55 @@
 #include "runtime/describe/json_stored.h"
 #include "runtime/items/table.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qdx {
 
 namespace {
+
+// The values of a cell's record that the readers replace are reported under this category.
+Q_LOGGING_CATEGORY(lcTableCell, "qdx.items.tablecell")
+
+// Passes the stored values of one cell's record through the rules that keep them in range and
+// warns of each value that a rule replaced. The value kept is the rule's own in every case. The
+// settings are named by their JSON members, for the binary record too, so that both formats
+// report the same fault in the same words.
+struct TCellRecordCheck {
+    const TQDXTableCell& cell;
+    int32_t version;
+
+    // The cell's band, told by its class: the readers do not touch the owner, so the column
+    // cannot be asked for it here.
+    const char* Band() const {
+        if (dynamic_cast<const TQDXColumnHeader*>(&cell) != nullptr) return "header";
+        if (dynamic_cast<const TQDXColumnFooter*>(&cell) != nullptr) return "footer";
+        return "row";
+    }
+
+    // aLast is the last enumerator accepted; aOr stands in for an ordinal out of range.
+    template <class E> E Enum(const char* aName, int16_t aStored, E aLast, E aOr) const {
+        const E kept = EnumOr(aStored, aLast, aOr);
+        // Only the result is looked at, so that the accepted range stays EnumOr's to decide.
+        if (static_cast<int>(Ord(kept)) == aStored) return kept;
+        qCWarning(lcTableCell,
+                  "%s cell, record version %d: %s %d is out of range (last known %d), read as %d",
+                  Band(), static_cast<int>(version), aName, static_cast<int>(aStored),
+                  static_cast<int>(Ord(aLast)), static_cast<int>(Ord(kept)));
+        return kept;
+    }
+
+    float Interline(float aStored) const {
+        const float kept = TableInterline(aStored);
+        // A NaN equals nothing and so is reported like any other value replaced.
+        if (kept == aStored) return kept;
+        qCWarning(lcTableCell,
+                  "%s cell, record version %d: Interline %g is out of range, read as %g", Band(),
+                  static_cast<int>(version), static_cast<double>(aStored),
+                  static_cast<double>(kept));
+        return kept;
+    }
+};
 
 // The settings of a cell are its table's and record no undo step. Its layout settings lay its
 // column out again; the others draw it again. The header's and the footer's lines and the
@@ -229,19 +273,23 @@
 }
 
 void TQDXTableCell::ReadData(int32_t aVersion, TBinaryReader& aReader) {
-    (void)aVersion;
+    // The version changes nothing in what is read; it only goes into the warnings.
+    const TCellRecordCheck check{*this, aVersion};
     // The fields are set directly, without ChangePart, so reading a record gives no notification
     // and requests no layout by itself.
     fHeight = aReader.ReadInt32();
     fFontHeight = aReader.ReadInt32();
-    // The second argument is the last enumerator accepted and the third stands in for an ordinal
-    // out of range. The substitutes here and for the other enums are the same values a new cell
-    // starts with.
-    fHorzAlign = EnumOr(aReader.ReadInt16(), TQDXHorzAlign::haJustify, TQDXHorzAlign::haLeft);
-    fVertAlign = EnumOr(aReader.ReadInt16(), TQDXVertAlign::vaBottom, TQDXVertAlign::vaCenter);
+    // After the name and the stored ordinal come the last enumerator accepted and the one that
+    // stands in for an ordinal out of range. The substitutes here and for the other enums are the
+    // same values a new cell starts with.
+    fHorzAlign = check.Enum("HorzAlign", aReader.ReadInt16(), TQDXHorzAlign::haJustify,
+                            TQDXHorzAlign::haLeft);
+    fVertAlign = check.Enum("VertAlign", aReader.ReadInt16(), TQDXVertAlign::vaBottom,
+                            TQDXVertAlign::vaCenter);
     fFillBack = aReader.ReadBool();
     fBackColor = aReader.ReadUInt32();
-    fGradient = EnumOr(aReader.ReadInt16(), TQDXGradient::grVert, TQDXGradient::grNone);
+    fGradient = check.Enum("Gradient", aReader.ReadInt16(), TQDXGradient::grVert,
+                           TQDXGradient::grNone);
     fGradColor = aReader.ReadUInt32();
     fBold = aReader.ReadBool();
     fItalic = aReader.ReadBool();
@@ -254,7 +302,7 @@
     fText = aReader.ReadString();
     // Records are clamped like the setter's values, which keeps the interline within 0.2 to 3: a
     // stored 0 reads as 0.2 and a stored 5 as 3.
-    fInterline = TableInterline(aReader.ReadSingle());
+    fInterline = check.Interline(aReader.ReadSingle());
 }
 
 void TQDXColumnHeader::WriteData(TBinaryWriter& aWriter) const {
@@ -286,7 +334,9 @@
 
 void TQDXColumnFooter::ReadData(int32_t aVersion, TBinaryReader& aReader) {
     TQDXTableCell::ReadData(aVersion, aReader);
-    fFooter = EnumOr(aReader.ReadInt16(), TQDXFooter::foStdDev, TQDXFooter::foNone);
+    const TCellRecordCheck check{*this, aVersion};
+    fFooter = check.Enum("Operation", aReader.ReadInt16(), TQDXFooter::foStdDev,
+                         TQDXFooter::foNone);
     fPenWidth = aReader.ReadInt32();
     fBorderColor = aReader.ReadUInt32();
     fFormat = aReader.ReadString();
@@ -343,17 +393,18 @@
 }
 
 void TQDXTableCell::ReadJson(int32_t aVersion, const TJsonMembers& aJson) {
-    (void)aVersion;
+    const TCellRecordCheck check{*this, aVersion};
     // As with the binary record, the fields are set without notification. The wrap setting has no
     // member in the JSON either, so a cell keeps its own.
     fHeight = StoredLength<int32_t>(aJson, "Height", BaseUnitsPerMM);
-    fHorzAlign =
-        EnumOr(aJson.Int<int16_t>("HorzAlign"), TQDXHorzAlign::haJustify, TQDXHorzAlign::haLeft);
-    fVertAlign =
-        EnumOr(aJson.Int<int16_t>("VertAlign"), TQDXVertAlign::vaBottom, TQDXVertAlign::vaCenter);
+    fHorzAlign = check.Enum("HorzAlign", aJson.Int<int16_t>("HorzAlign"),
+                            TQDXHorzAlign::haJustify, TQDXHorzAlign::haLeft);
+    fVertAlign = check.Enum("VertAlign", aJson.Int<int16_t>("VertAlign"),
+                            TQDXVertAlign::vaBottom, TQDXVertAlign::vaCenter);
     fFillBack = aJson.Bool("FillBackground");
     fBackColor = aJson.Color("BackColor");
-    fGradient = EnumOr(aJson.Int<int16_t>("Gradient"), TQDXGradient::grVert, TQDXGradient::grNone);
+    fGradient = check.Enum("Gradient", aJson.Int<int16_t>("Gradient"), TQDXGradient::grVert,
+                           TQDXGradient::grNone);
     fGradColor = aJson.Color("GradColor");
     const TQDXTableFont font = TQDXTableFont::ReadJson(aJson.Object("Font"));
     fFontName = font.name;
@@ -364,7 +415,7 @@
     fFontHeight = font.height;
     fFontColor = font.color;
     fText = aJson.String("Text");
-    fInterline = TableInterline(StoredSingle(aJson, "Interline"));
+    fInterline = check.Interline(StoredSingle(aJson, "Interline"));
 }
 
 TJsonObject TQDXColumnHeader::WriteJson() const {
@@ -395,7 +446,9 @@
 
 void TQDXColumnFooter::ReadJson(int32_t aVersion, const TJsonMembers& aJson) {
     TQDXTableCell::ReadJson(aVersion, aJson);
-    fFooter = EnumOr(aJson.Int<int16_t>("Operation"), TQDXFooter::foStdDev, TQDXFooter::foNone);
+    const TCellRecordCheck check{*this, aVersion};
+    fFooter = check.Enum("Operation", aJson.Int<int16_t>("Operation"), TQDXFooter::foStdDev,
+                         TQDXFooter::foNone);
     fPenWidth = StoredLength<int32_t>(aJson, "PenWidth", BaseUnitsPerMM);
     fBorderColor = aJson.Color("BorderColor");
     fFormat = aJson.String("Format");
